The "download-failed" picture waits for the dialog's error and takes no notice of any other ending. If the download finishes after all, or someone closes the dialog during the wait, the demo waits out the full 20 seconds and then warns that the download did not fail in time, which hides the real reason. After a timeout, an error that arrives late also writes to a local variable that no longer exists. The wait should stop as soon as the download ends in any of these ways, the warning should say which one happened, and late signals must be harmless.

downloadFailed() keeps its whole state in one local bool, failed. The lambda connected to signalError captures failed by reference, and the context object of that connection is the dialog. The loop then runs until failed is true or 20000 ms have passed, and the function returns the dialog in both cases.

The first problem is lifetime. When the loop ends by timeout, the function returns while the connection is still in place, because the dialog lives on and is handed to the caller. The caller shows the window and pictures it, so events probably run again after that. If the task reports its error then, the lambda assigns true through a reference to a stack variable that is gone. That is undefined behaviour, and it strikes in exactly the slow case that the timeout exists for.

The second problem is that signalError is only one of three endings. The dialog also emits signalFinished on success and signalClose when the user cancels, presses Escape or closes it. The user can do that here, because setIsModel(false) makes the dialog a modeless window and processEvents handles input during the wait. After either signal there is normally no error left to wait for, yet the loop keeps polling.

Suppose someone presses Escape one second into the wait. At present failed stays false unless an error still follows, so the loop polls for about 19 more seconds and then warns "the download did not fail within 20 s". That is literally true but points at a slow network instead of a closed dialog. With the new lines signalClose sets end to DownloadEnd::Closed, the loop stops after the current processEvents and msleep(5), and the warning says that the dialog was closed before the download failed. In the expected case, where the port refuses the connection, failed becomes true today and end becomes DownloadEnd::Failed afterwards. Neither prints a warning, and the same dialog is returned.

For the lifetime I use a local QObject, scope, as the context of all three connections. It is declared after end, so it is destroyed first, and its destruction drops the connections before end goes away. Calling disconnect on the dialog after the loop would also work, but it needs either three stored connection handles or a broad disconnect that could remove connections the dialog depends on. Putting the state in a shared pointer would avoid the bad write, but it would keep useless connections alive on a dialog that now belongs to the caller.

For the state I replace the bool with a small enum, DownloadEnd, because the warning has to tell the endings apart and several bools would allow contradictory combinations. Only the first ending is recorded. If the error arrives and the user closes the dialog within the same processEvents call, signalClose follows signalError, and the result must remain Failed as it does today. The reverse order can differ from today: if stopping the task also produced an error after signalClose, the old code would accept it silently, whereas the new code reports the close.

The connections still have to be made before download(), since the task might report an error before that call returns. The 20000 ms limit, its warning text and the polling interval stay as they are. The function also still returns the dialog after every ending, because the caller expects a window to show and delete. WA_DeleteOnClose is switched off, so closing probably leaves the object alive. Whether the success path deletes the dialog by some other means still has to be checked in the dialog itself, and this change does not alter that risk.

A check should pin down four things. A refused connection returns quickly without a warning. Closing the dialog during the wait returns promptly with the message about closing. A server that answers on that port leads to the message about finishing. Finally, emitting signalError on the returned dialog after a timeout should be clean under an address sanitizer, since that is the case that writes through the dangling reference today.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// How the failure picture's download has ended; Pending while it has not.
+enum class DownloadEnd
+{
+    Pending,
+    Failed,
+    Finished,
+    Closed,
+};
+
 // The dialog as it looks part of the way through: nothing is downloaded,
 // the bar is set as progress reports would set it.
 QWidget* downloadProgress()
@@ -31,24 +40,49 @@
 }
 
 // A real failure: a download from a local port nobody listens on (the
-// discard port) fails at once; the picture waits for the error text.
+// discard port) fails at once. The picture waits for the error text, but no
+// longer than until the download ends in another way.
 QWidget* downloadFailed()
 {
     auto* dialog = new RDownloadFileDlg(QStringLiteral("Downloading"));
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setIsModel(false);
-    bool failed = false;
-    QObject::connect(dialog, &RDownloadFileDlg::signalError, dialog, [&failed] { failed = true; });
+    DownloadEnd end = DownloadEnd::Pending;
+    // The first ending counts: the dialog may be closed right after the error.
+    const auto endWith = [&end](DownloadEnd how) {
+        if (end == DownloadEnd::Pending)
+            end = how;
+    };
+    // The connections go with this object: the dialog outlives `end`, and a
+    // signal after the wait must not write to it.
+    QObject scope;
+    QObject::connect(dialog, &RDownloadFileDlg::signalError, &scope,
+        [endWith] { endWith(DownloadEnd::Failed); });
+    QObject::connect(dialog, &RDownloadFileDlg::signalFinished, &scope,
+        [endWith] { endWith(DownloadEnd::Finished); });
+    QObject::connect(dialog, &RDownloadFileDlg::signalClose, &scope,
+        [endWith] { endWith(DownloadEnd::Closed); });
     dialog->download(QStringLiteral("http://127.0.0.1:9/media/sample-clip.mp4"),
         QDir::temp().filePath(QStringLiteral("reelkit-demo-sample-clip.mp4")), 2);
     QElapsedTimer waited;
     waited.start();
-    while (!failed && waited.elapsed() < 20000) {
+    while (end == DownloadEnd::Pending && waited.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    if (!failed)
+    switch (end) {
+    case DownloadEnd::Failed:
+        break;
+    case DownloadEnd::Pending:
         qWarning() << "Screenshot: the download did not fail within 20 s";
+        break;
+    case DownloadEnd::Finished:
+        qWarning() << "Screenshot: the download finished instead of failing";
+        break;
+    case DownloadEnd::Closed:
+        qWarning() << "Screenshot: the dialog was closed before the download failed";
+        break;
+    }
     return dialog;
 }
 
